The AI explanations can be turned on or off, or moved to another source, only by changing the saved settings, and answers always go through the cache file. For a single run, such as a scripted one or a quick trial of another source, that means changing the settings and then changing them back.

Let the environment variable KORVANTEL_AI set this for one run, with comma-separated words: `on`, `off`, a provider id such as `codex`, and `no-cache`, which leaves the cache file unread and unwritten. A word that is not understood should turn the AI off and leave the cache file alone. The saved settings must stay as they are, and an unset or empty variable changes nothing.

Today `current_prefs` fills the slot from `load_ai_prefs` when it is not loaded yet and returns `s.prefs` as it stands. The settings file is therefore the only source of the switch and the provider. The cache is similar: `load_ai_cache` always goes to `load_record(ai_cache_path())`, and `save_ai_cache` always calls `save_record`. None of these functions offers a way to say "just this once".

The need is small but real. Someone who wants to try `codex` while `gemini` is saved has to rewrite the settings file and then restore it. Someone who wants a run that leaves no folder paths in the cache file has no option at all, short of pointing the whole data folder elsewhere. The program already accepts an environment override for the data folder, with an empty value counting as unset, so a variable is a familiar place for this and can follow the same rule about empty values.

The main design question is where the override enters. Putting it into `load_ai_prefs` looks shortest, but that result goes straight into the slot, and the slot stands for what the file holds. A caller that works on the slot and then saves could write a one-run choice into the file. I therefore keep `load_ai_prefs` and the slot purely about saved settings and lay the run's options over the copy that `current_prefs` returns.

That has a consequence worth stating. If the user saves new settings while the variable is set, the file and the slot take the new values, but `current_prefs` keeps giving the run's choice wherever the variable names one. I think that is what an override should do. The settings command reads `current_prefs` and also uses the slot. It probably builds what it saves from the request, but it still has to be checked that it does not save a value it got from `current_prefs`.

For the syntax I choose one variable with words separated by commas instead of several variables. `on` and `off` set the switch, `no-cache` sets the file aside, and any other word has to be an id that `provider_from_id` knows. Naming a provider also sets `enabled` to true, because `KORVANTEL_AI=codex` would be puzzling if it did nothing while the saved switch is off. Words are trimmed and lower-cased with the helpers from the text-case header, so `Codex` and ` codex ` both work. This leniency applies to the variable alone, and the settings file keeps its exact ids.

Words apply from left to right, and a later one replaces what an earlier one said. So `codex,off` ends with the AI off, and `off,codex` ends with it on and using Codex. Rejecting such combinations would need a conflict rule for little benefit. Empty words are skipped, so a trailing comma is harmless and a lone comma asks for nothing.

A misspelt word needs a deliberate answer. Ignoring it would be risky in the direction that matters: a person who types `of` wants the AI off, and a person who types `nocache` wants the file left alone. Falling back to the saved settings could do the opposite of both. The parser therefore returns the most cautious options for the whole value, with `enabled` false and `use_cache_file` false. That also suits a file whose unparsable settings already fall back to the disabled defaults.

Take saved settings of `{"enabled":true,"provider":"gemini"}` and `KORVANTEL_AI` set to `Codex, no-cache`. Under the present lines the variable has no effect: `current_prefs` returns enabled with Gemini, and the cache file is read and written. Under the new lines the first word becomes `codex`, which sets the provider and the switch, and the second sets `use_cache_file` to false. `current_prefs` returns enabled with Codex, `load_ai_cache` returns an empty cache, and the slot still holds Gemini.

With the same saved settings and the value `codx`, the present code again returns enabled with Gemini. The new code finds no provider for the word and returns the cautious options. `current_prefs` then gives `enabled` false with the provider still Gemini, because only the switch is overridden, and `on()` is false. With `on` and no saved provider, the result is enabled without a provider, and `on()` is false there too, so that case needs no special handling.

The two cache functions have to agree. If a run started with an empty cache and later saved it, the file's earlier answers would be replaced by the few that this run collected. That is why `no-cache` covers both reading and writing, and why I read the variable once per process and keep the parsed options in a small slot of their own. `save_ai_cache` returns success when it skips the write, since leaving the file alone is what was asked for and an error would reach the user as a failed save.

Answers fetched during such a run can still sit in the in-memory cache slot, so asking about the same folder twice need not mean two requests. They simply go away with the process. I prefer this to switching off the lookup as well, because the purpose of `no-cache` is to leave the file alone.

The new slot brings a third mutex, so lock order deserves a look. `current_prefs` asks for the options while it holds the settings lock, and the cache is loaded while its slot's lock is held. The options lock is thus taken inside either of the others. `run_options` takes no further lock while holding it, so it is always the innermost one and no cycle can form. `reset_ai_slots` clears the options in a block of its own, before it touches the other two slots.

That reset matters for tests, since the variable is otherwise read only once. A test can set `KORVANTEL_AI`, call `reset_ai_slots`, and see the new value. With the variable unset or empty, the parser returns options that override nothing and keep the cache file in use, so the saved settings pass through `with_run_options` unchanged and both cache functions carry on to the calls they make now.

Tests should pin down a provider id overriding a saved provider and a saved `enabled` of false, `off` over enabled settings, both orders of `off` and an id, mixed case with spaces, and an unknown word. For each of these, `load_ai_prefs` should still return the saved value afterwards. For `no-cache`, a test should write a cache file, save a different cache under the variable, and check that the save succeeds, that the file's bytes are the same, and that `load_ai_cache` gives an empty map.

@@ -5,8 +5,15 @@
  * a process-wide slot under that slot's mutex, whereas keys are read anew each time and wiped
  * after use. The save functions write only the file, so a caller that saves must update the slot
  * as well.
+ *
+ * The environment variable KORVANTEL_AI changes the AI options for one run. It holds words
+ * separated by commas: "on", "off", a provider id such as "codex", and "no-cache", which leaves
+ * the cache file unread and unwritten. The switch and the provider are laid over the settings
+ * only where current_prefs hands them out, so the settings slot keeps what the user saved.
  */
 #include "core/ai/settings.h"
+
+#include <cstdlib>
 
 #include "core/frame/data_dir.h"
 #include "core/frame/json_reader.h"
@@ -33,6 +40,71 @@
   return out.has_value();
 }
 
+// The variable with the options of one run; an empty value counts as unset.
+constexpr const char* kRunOptionsVar = "KORVANTEL_AI";
+
+// What the variable asks for. Where it says nothing, the saved setting stays in force.
+struct RunOptions {
+  std::optional<bool> enabled;
+  std::optional<AiProvider> provider;
+  bool use_cache_file = true;
+};
+
+// Takes one word, already trimmed and in lower case; false when the word is not known.
+bool take_run_word(std::string_view word, RunOptions& out) {
+  if (word == "on" || word == "off") {
+    out.enabled = word == "on";
+    return true;
+  }
+  if (word == "no-cache") {
+    out.use_cache_file = false;
+    return true;
+  }
+  const std::optional<AiProvider> provider = provider_from_id(word);
+  if (!provider) return false;
+  // Whoever names a provider wants it used, so this turns the AI on as well.
+  out.provider = provider;
+  out.enabled = true;
+  return true;
+}
+
+// The words apply from left to right, a later one replacing what an earlier one said.
+RunOptions run_options_from_text(std::string_view text) {
+  RunOptions out;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string word = lower_text(trim_unicode_space(text.substr(0, comma)));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (word.empty()) continue;
+    // A misspelt "off" or "no-cache" must not end in the opposite of what was meant, so an
+    // unknown word gives the most cautious options, whatever the other words say.
+    if (!take_run_word(word, out)) return RunOptions{.enabled = false, .use_cache_file = false};
+  }
+  return out;
+}
+
+struct RunSlot {
+  std::mutex mu;
+  std::optional<RunOptions> options;  // none until the variable was read
+};
+
+RunSlot& run_slot() {
+  static RunSlot s;
+  return s;
+}
+
+// Read once per process, so that loading and saving the cache always follow the same choice.
+// Callers may hold another slot's lock; no further lock is taken in here.
+RunOptions run_options() {
+  RunSlot& s = run_slot();
+  std::lock_guard lock(s.mu);
+  if (!s.options) {
+    const char* text = std::getenv(kRunOptionsVar);
+    s.options = run_options_from_text(text ? text : "");
+  }
+  return *s.options;
+}
+
 }  // namespace
 
 std::string_view provider_id(AiProvider p) { return kIds[static_cast<size_t>(p)]; }
@@ -49,6 +121,14 @@
 std::string ai_cache_path() { return in_data_dir("ai-explain-cache.json"); }
 
 namespace {
+
+// The saved settings as this run sees them. "on" without a saved provider stays without one, and
+// AiPrefs::on() is then still false.
+AiPrefs with_run_options(AiPrefs p, const RunOptions& run) {
+  if (run.enabled) p.enabled = *run.enabled;
+  if (run.provider) p.provider = run.provider;
+  return p;
+}
 
 // Accepts an object or the two-element array form, so [true,"codex"] reads like
 // {"enabled":true,"provider":"codex"}. None means the text is not valid settings; save_ai_prefs
@@ -85,6 +165,7 @@
   return dump_compact(j);
 }
 
+// What the user saved, without the options of this run: current_prefs adds those.
 AiPrefs load_ai_prefs() {
   const RecordBytes file = load_record(ai_prefs_path());
   return file.state == RecordState::read ? prefs_from_text(file.bytes) : AiPrefs{};
@@ -110,7 +191,9 @@
     s.prefs = load_ai_prefs();
     s.loaded = true;
   }
-  return s.prefs;
+  // The options of this run go over the returned copy only. In the slot they could be taken for
+  // saved settings and end up in the file.
+  return with_run_options(s.prefs, run_options());
 }
 
 Keys::~Keys() {
@@ -229,11 +312,16 @@
 }
 
 ExplainCache load_ai_cache() {
+  // Without the cache file a run starts empty, and its answers live in memory only.
+  if (!run_options().use_cache_file) return {};
   const RecordBytes file = load_record(ai_cache_path());
   return file.state == RecordState::read ? cache_from_text(file.bytes) : ExplainCache{};
 }
 
 std::expected<void, os::OsError> save_ai_cache(const ExplainCache& c) {
+  // Skipping the write is what was asked for, hence no error. Such a run never read the file, so
+  // writing would also replace the earlier answers with the few of this run.
+  if (!run_options().use_cache_file) return {};
   return save_record(ai_cache_path(), cache_to_text(c));
 }
 
@@ -272,7 +360,12 @@
 
 void reset_ai_slots() {
   {
-    // The inner block releases the settings lock before the cache lock is taken, so the two are
+    // Elsewhere this lock is taken while a slot's lock is held, so no other is taken inside it.
+    std::lock_guard lock(run_slot().mu);
+    run_slot().options.reset();
+  }
+  {
+    // This block releases the settings lock before the cache lock is taken, so the two are
     // never held together and no lock order arises between them.
     std::lock_guard lock(prefs_slot().mu);
     prefs_slot().prefs = {};
